Some of the proxy client tests promise more than they check. The refused-proxy test says the failure arrives once, but counts the moment the first one is in, so a second would go unnoticed. The test for a body over its cap does not count failures at all. The dropped-handle case lets go of the handle right after asking, before the request need have left, so dropping a transfer that is really under way is untested. Make these tests catch a repeated failure and a callback after a mid-transfer drop, keeping the existing checks.

DKProxyHttpClient promises two things about delivery: at most one callback per request, and none once the returned handle is destroyed. These tests are meant to hold it to both promises. Reading them with that in mind, I find three spots where a client that breaks a promise would still pass. The fault is in the logic of the tests, and nothing suggests that the client itself misbehaves.

The first spot is the refused proxy. The test waits until failures is above 0 and then compares it with 1 straight away. The wait ends at the first failure, so the comparison runs before the loop has had any further chance to deliver something. The successful GET does this properly: after the reply it lets 0.2 s pass with a predicate that never holds, and only then compares successes with 1.

Take a faulty client that reports the refusal, and reports it again on a later round of the loop. Under the present lines the wait returns after the first report, failures is 1 and the test passes. If the loop runs for another 0.2 s before the comparison, the second report lands, failures is 2 and EXPECT_EQ(failures, 1) fails. That is the result the comment about the failure arriving once asks for.

The second spot is the endless image. Its failure callback only stores the error in an optional, so a second error overwrites the first and leaves no trace. This is a likely place for a repeat: the proxy keeps sending when the cap stops the transfer, and a careless client could report the cap for one chunk and then again for the next, or report the closed connection afterwards. I want a counter next to the stored error, the same 0.2 s of grace, and a check that the count is 1. The check on BodyTooLarge stays, and because it now runs after the grace period, it also sees a later error of another kind.

The third spot is the dropped handle. The test calls get() and resets the handle on the next statement, with no turn of the loop in between. The transfer runs on the loop, so the request has probably not reached the proxy by then, and the 0.3 s delay of the reply may never come into play. What is covered is cancelling something that has barely begun. A client that forgets to detach its callbacks once a request is out could pass, because no reply would be on its way.

To cover that, the handle has to go while the proxy is holding the reply back. The fake proxy records what it receives, so the test can wait until the slow URI is among the recorded requests and drop the handle then. With a reply delayed by 0.5 s and a wait of 1 s after the drop, a client that still delivers sets called to true inside that wait and the final check fails. A correct client leaves it false.

I prefer this to sleeping for a fixed time before the drop. A sleep would have to guess how long connecting takes on a busy machine, whereas the recorded request is the actual condition. It does rest on the proxy recording a request when it arrives and not after answering, which is probably so but worth confirming. For that reason I also assert that called is still false just before the drop: if the reply has already come in, the test stops there with a clear cause and does not blame the client for a late callback.

The immediate drop remains worth testing, since cancelling before anything is sent is a different path. I therefore leave that case and its 0.6 s wait where they are, and give the mid-transfer drop a test of its own. Only the comments on the old case need correcting, so that they say the handle goes at once and do not suggest a request in flight. Both cases can use the same URI, because each test starts with a fresh fixture and its own server.

The idle wait now occurs in five places, and its never-true predicate needs explaining each time it is read. A small member of ProxyClientTest that takes the number of seconds lets that explanation stand once. The search through the recorded requests fits beside it. I keep both in this test class and out of the shared web fixture, because these cases are the ones that need them.

All the checks follow from the documented delivery rules, so they should hold for the client as it stands. The price is time: 0.2 s more in each of the two failure tests and a little over 1 s for the new one. That seems fair, because the absence of a callback can only be shown by waiting for it. The 0.5 s delay also leaves room for the loop to notice the recorded request and drop the handle before the reply is due.

@@ -16,7 +16,22 @@
 
 // The fixture sets its FakeServer's proxy as the operator, so DKProxyHttpClient reaches the server
 // only through that proxy.
-class ProxyClientTest : public WebTest {};
+class ProxyClientTest : public WebTest {
+protected:
+    // Runs the loop for `seconds`, so that a callback still on its way can arrive: the predicate
+    // never holds, and the wait only ends with its time.
+    void letPass(double seconds) {
+        robot().waitUntil([] { return false; }, seconds);
+    }
+
+    // Whether the proxy has recorded a request for `uri`.
+    bool proxyReceived(const std::string& uri) const {
+        for (const auto& request : server_.proxyRequests()) {
+            if (request.absoluteUri == uri) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(ProxyClientTest, GetGoesThroughTheProxyAsAnAbsoluteUri) {
     // The route is keyed by the absolute URI the client sends to the proxy.
@@ -34,8 +49,7 @@
         },
         [&](const net::Error& e) { ADD_FAILURE() << e.description; });
     robot().waitFor([&] { return successes > 0; }, "the reply");
-    // The predicate never holds, so this only lets 0.2 s pass to catch a second callback.
-    robot().waitUntil([] { return false; }, 0.2);  // nothing more arrives
+    letPass(0.2);  // nothing more arrives
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(body, "[1,2]");
     auto seen = server_.proxyRequests();
@@ -52,9 +66,11 @@
         "http://ads.test/", 5, [&](const net::Response&, const std::string&) { ADD_FAILURE(); },
         [&](const net::Error&) { ++failures; });
     robot().waitFor([&] { return failures > 0; }, "the failure");
+    // The wait ends at the first failure; a second one would come after it.
+    letPass(0.2);
     EXPECT_EQ(failures, 1);
 
-    // A transfer whose handle is dropped ends without a callback.
+    // A transfer whose handle is dropped at once, before the loop has run, ends without a callback.
     DKProxyHttpClient::setOperatorForTesting("127.0.0.1", server_.proxyPort(), server_.port());
     FakeServer::Reply slow = FakeServer::Reply::text("late");
     slow.delay = 0.3;
@@ -63,10 +79,28 @@
     auto dropped = DKProxyHttpClient::get(
         "http://ads.test/slow", 5, [&](const net::Response&, const std::string&) { called = true; },
         [&](const net::Error&) { called = true; });
-    // The handle goes before the 0.3 s delay ends, and the 0.6 s wait outlasts that delay, so a
-    // late callback would have set called.
+    // The 0.6 s wait outlasts the reply's 0.3 s delay, so a callback that came in spite of the
+    // drop would have set called.
     dropped.reset();
-    robot().waitUntil([] { return false; }, 0.6);
+    letPass(0.6);
+    EXPECT_FALSE(called);
+}
+
+// The handle may also go while the proxy already has the request and holds its reply back: the
+// reply then comes to a transfer that nobody listens to.
+TEST_F(ProxyClientTest, AHandleDroppedWhileTheReplyIsAwaitedHearsNothing) {
+    FakeServer::Reply slow = FakeServer::Reply::text("late");
+    slow.delay = 0.5;
+    server_.addProxyRoute("http://ads.test/slow", slow);
+    bool called = false;
+    auto handle = DKProxyHttpClient::get(
+        "http://ads.test/slow", 5, [&](const net::Response&, const std::string&) { called = true; },
+        [&](const net::Error&) { called = true; });
+    robot().waitFor([&] { return proxyReceived("http://ads.test/slow"); }, "the request to reach the proxy");
+    // Were the reply in already, the drop below would show nothing.
+    ASSERT_FALSE(called);
+    handle.reset();
+    letPass(1.0);  // longer than the reply's delay
     EXPECT_FALSE(called);
 }
 
@@ -79,10 +113,18 @@
     endless.endless = std::string(4096, 'x');
     server_.addProxyRoute("http://ads.test/endless.png", endless);
     std::optional<net::Error> failure;
+    int failures = 0;
     auto handle = DKProxyHttpClient::get(
         "http://ads.test/endless.png", 30, [&](const net::Response&, const std::string&) { ADD_FAILURE(); },
-        [&](const net::Error& e) { failure = e; }, MenuController::kMaxAdImageBytes);
+        [&](const net::Error& e) {
+            ++failures;
+            failure = e;
+        },
+        MenuController::kMaxAdImageBytes);
     robot().waitFor([&] { return failure.has_value(); }, "the transfer to stop at the cap");
+    // The proxy was still sending at the cap: what follows must not be reported as well.
+    letPass(0.2);
+    EXPECT_EQ(failures, 1);
     // The error kind tells the cap apart from a time-out or a network failure.
     EXPECT_EQ(failure->kind, net::Error::Kind::BodyTooLarge);
 }
